The camera control tests move the pointer in one direction only before checking the rig: right and down, by the same amount for every button and modifier row. A camera that ignored the sign of a movement, or mixed up its two axes for some directions, could slip through. The tests also make their pointer movements before the button goes down, although a real drag moves while it is held. Please cover backward and single-axis movements for tumble, zoom and pan, and movements made during a drag with each of the three buttons, so that ordinary dragging is pinned down.

The table test drives every row with the same pointer path. It sends a MouseMove to (100, 100), then one to (110, 104), so the last movement is always 10 to the right and 4 down. The expected placement comes from two Apply calls on the reference rig, both with the literals 10 and 4. The rows therefore vary the button and the held keys, but never the movement.

That leaves a real hole, because both numbers are positive. If the tick handler lost the sign of a movement, for example by working with its magnitude, every row would still match. The two components are also always non-zero together, so no row shows what a purely vertical or purely horizontal movement does. For a mouse control, dragging back is as common as dragging forward, so I want it checked.

The second hole is timing. In the table the pointer stops before the MouseDown is sent, and both ticks then run with the pointer still. That pins down that the last movement is applied again on each tick, which is worth keeping. It does not pin down a movement that arrives while the button is held, and that is what a real drag consists of.

For the first hole I make the movement part of the row. Row gets dx and dy with default values of 10 and 4, so the existing rows keep their text and their meaning, and only the new rows spell out a movement. The alternative is to run every row against a list of movements in an inner loop. That would multiply the rows for right-hand keys and for no motion, where direction adds little, and it would re-indent the whole body. Naming the interesting combinations in the table is shorter and easier to read.

The new rows cover tumble, zoom and pan going back by (-10, -4), through the plain buttons and also through the left button with Shift or Control. Tumble also gets (10, -4), where the signs differ. Tumble and pan each get (0, 6) and (-6, 0), so each axis stands alone. Button 3 gets (0, 6) as well. Zoom should depend on horizontal movement only, so the rig has to stay where it starts in that row.

Take the left button without keys as an example. Under the present lines the pointer ends at (110, 104) and the reference gets (10, 4) twice. A handler that used magnitudes would produce the same placement and pass. With the (-10, -4) row the pointer ends at (90, 96) and the reference gets (-10, -4) twice, so the same faulty handler would turn the wrong way and fail. The two MouseMove positions, the Apply calls and the trace text all have to follow the row. Otherwise a failing row could not be told apart from another row with the same button and number of keys.

For the second hole I write a separate test, because the table's order of move, press, tick is deliberate and should stay. The new test loops over the three buttons with their unmodified motions. It puts the pointer at (100, 100), presses there, and then moves to (112, 95) with the button held. Before any tick the rig must still match the untouched reference, since moving the rig is the tick's job. After one tick it must match a reference that was given (12, -5).

Next come two movements before a single tick: to (120, 90) and then to (105, 93). The last movement is (-15, 3). I choose these points so that the plausible mistakes give different numbers: adding up the movements since the previous tick gives (-7, -2), and measuring from the press gives (5, -7). The table already implies that only the last movement counts, because its jump to (100, 100) never reaches the expectation. The new test says the same for a drag in progress. I also check mouse_dX and mouse_dY there, so a failure shows whether the stored deltas or the motion itself went wrong.

One detail needs care. Send defaults x and y to 0, so a press without coordinates claims to happen at (0, 0). The handler probably ignores the position of a MouseDown, but I do not want the next delta to rest on that. The new test therefore presses and releases where the pointer really is, which is also what the canvas would report. Send drains the queue after each post, so the two movements are handled one after the other and neither is lost before the tick.

Each pass of the new loop begins with kMenuNewScene and a fresh reference rig, and ends by releasing the button and freeing that rig, as the table does. The checks that exist today keep their strength, because the default row values reproduce the present path exactly. The tests only gain cases, and nothing in the previewer itself has to change for them.

@@ -55,6 +55,8 @@
     int button;
     std::vector<int> keys;  // held while the ticks run
     Motion motion;
+    int dx = 10;  // the last movement before the press
+    int dy = 4;
   };
   const Row rows[] = {
       {1, {}, Motion::Tumble},
@@ -72,24 +74,72 @@
       {0, {}, Motion::None},
       {0, {kKeyLeftShift, kKeyLeftControl}, Motion::None},
       {5, {}, Motion::None},
+      // The pointer going back, and along one axis at a time.
+      {1, {}, Motion::Tumble, -10, -4},
+      {1, {}, Motion::Tumble, 10, -4},
+      {1, {}, Motion::Tumble, 0, 6},
+      {1, {}, Motion::Tumble, -6, 0},
+      {1, {kKeyLeftShift}, Motion::Zoom, -10, -4},
+      {1, {kKeyLeftControl}, Motion::Pan, -10, -4},
+      {2, {}, Motion::Pan, -10, -4},
+      {2, {}, Motion::Pan, 0, 6},
+      {2, {}, Motion::Pan, -6, 0},
+      {3, {}, Motion::Zoom, -10, -4},
+      {3, {}, Motion::Zoom, 0, 6},  // only sideways movement zooms: the rig stays
   };
   Start();
   for (const Row& r : rows) {
-    SCOPED_TRACE("button " + std::to_string(r.button) + ", keys " + std::to_string(r.keys.size()));
+    SCOPED_TRACE("button " + std::to_string(r.button) + ", keys " + std::to_string(r.keys.size()) +
+                 ", movement " + std::to_string(r.dx) + ", " + std::to_string(r.dy));
     Menu(kMenuNewScene);
     const Rig ref = ReferenceRig();
     Send(EventId::MouseMove, app.canvas, 0, 100, 100);
-    Send(EventId::MouseMove, app.canvas, 0, 110, 104);  // the last movement: 10, 4
+    Send(EventId::MouseMove, app.canvas, 0, 100 + r.dx, 100 + r.dy);  // the last movement: dx, dy
     for (int key : r.keys) Send(EventId::KeyDown, app.window, key);
     if (r.button != 0) Send(EventId::MouseDown, app.canvas, r.button);
     // Two ticks with the pointer still: the last movement applies on each.
     Send(EventId::TimerTick, app.timer);
     Send(EventId::TimerTick, app.timer);
-    Apply(ref, r.motion, 10, 4);
-    Apply(ref, r.motion, 10, 4);
+    Apply(ref, r.motion, r.dx, r.dy);
+    Apply(ref, r.motion, r.dx, r.dy);
     ExpectSame(Placement(app.camPivot, app.camera), Placement(ref.pivot, ref.camera));
     Send(EventId::MouseUp, app.canvas, r.button);
     for (int key : r.keys) Send(EventId::KeyUp, app.window, key);
+    FreeEntity(ref.pivot);
+  }
+}
+
+TEST_F(CameraControlTest, MovementDuringADragTakesEffectOnTheNextTick) {
+  struct Drag {
+    int button;
+    Motion motion;
+  };
+  const Drag drags[] = {{1, Motion::Tumble}, {2, Motion::Pan}, {3, Motion::Zoom}};
+  Start();
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("button " + std::to_string(d.button));
+    Menu(kMenuNewScene);
+    const Rig ref = ReferenceRig();
+    Send(EventId::MouseMove, app.canvas, 0, 100, 100);
+    Send(EventId::MouseDown, app.canvas, d.button, 100, 100);
+
+    // Moving with the button held leaves the rig alone until the tick.
+    Send(EventId::MouseMove, app.canvas, 0, 112, 95);
+    ExpectSame(Placement(app.camPivot, app.camera), Placement(ref.pivot, ref.camera));
+    Send(EventId::TimerTick, app.timer);
+    Apply(ref, d.motion, 12, -5);
+    ExpectSame(Placement(app.camPivot, app.camera), Placement(ref.pivot, ref.camera));
+
+    // Of two movements before one tick only the second counts.
+    Send(EventId::MouseMove, app.canvas, 0, 120, 90);
+    Send(EventId::MouseMove, app.canvas, 0, 105, 93);
+    EXPECT_EQ(app.mouse_dX, -15);
+    EXPECT_EQ(app.mouse_dY, 3);
+    Send(EventId::TimerTick, app.timer);
+    Apply(ref, d.motion, -15, 3);
+    ExpectSame(Placement(app.camPivot, app.camera), Placement(ref.pivot, ref.camera));
+
+    Send(EventId::MouseUp, app.canvas, d.button, 105, 93);
     FreeEntity(ref.pivot);
   }
 }
